The output stage of `CapAssemble` builds a full contig for every rendered chain, including chains of a single read, which it then throws away. Those discarded contigs still use up ids from the project's counter. A cancel request that arrives during this stage is noticed only after the last chain has been rendered, and unfinished contigs sit in the caller's list meanwhile.

Single reads should build nothing and draw no ids. A cancel should take effect at the next chain. The caller's list should change only when the run succeeds. Contig names, their order and the returned result should stay as they are.

The output stage renders first and decides afterwards. The callback given to `CapBuildResultContigs` calls `MakeContig` for whatever layout arrives, pushes the result straight into the caller's `contigs` and always answers true. Only when all chains are done does a loop compact the list to contigs with at least two placements, and a second loop names them. If the run failed, found nothing or was cancelled, an `erase` from `first` onwards takes the new contigs out again.

The first cost of this order is work and ids spent on single reads. `MakeContig` draws one id for the contig and one for each placement, so a chain of one read uses two ids and allocates a contig, a placement and a copy of the consensus, all of which the compaction loop destroys. The number of placements is already known from `layout.placements.size()` when the callback runs, so nothing has to be built to make that decision. In a project with many unrelated reads, these discarded objects can outnumber the contigs that are kept.

The second cost is a slow response to a cancel request. `CapIsCancelled` is called only after the try block, once every chain has been rendered and converted. The engine's declaration says that `CapBuildResultContigs` answers false when memory is short or when the callback answers false, and it does not mention cancellation. The callback is therefore the natural place to stop, and today it never uses that possibility.

The third weakness is that the caller's list serves as scratch space. The clean-up through `first` works for a failure reported through `ok` and for `std::bad_alloc`, which is caught. Any other exception, such as a `std::length_error` from a container, would skip the `erase` and leave unnamed contigs, single reads among them, in a list that the caller owns. I consider that unlikely, but a local list removes the case without a wider catch clause.

So I collect the run's contigs in a local vector, `made`, declared inside the try block. The callback first asks `CapIsCancelled` and answers false if a request is pending. Otherwise it builds a contig only when the layout has two placements or more, and it answers true. The cancel check comes before the size check on purpose, so that a long series of single reads can also be interrupted.

Numbering becomes simpler as well. Since `made` only ever holds contigs that stay, the next number is `made.size() + 1`, and `MakeContig` can set the name itself from a `number` parameter. The order is still the order in which chains arrive, because the old compaction kept it too, so the names come out identical. I considered leaving the naming loop in place over the local list, but it would be a second pass for a value that is already known when the contig is made.

Take a counter whose last id is 100 and three chains of 3, 1 and 2 reads. Today the first contig gets id 101 and placement ids 102 to 104, the single read takes 105 and 106, and the last contig gets 107 with placements 108 and 109. With the new code the first contig is unchanged, the single read takes nothing, and the last contig gets 105 with placements 106 and 107. Both versions return two contigs named "Contig 1" and "Contig 2". The different ids are the one change in a successful result that a caller can notice. They remain unique, which is all that `ObjectIdSource` promises.

For cancellation, take 500 chains and a request that arrives while the tenth is being rendered. Today the other 490 are still rendered and converted before the list is cut back. With the new code the callback for the tenth chain answers false, so the rendering ends there and `ok` becomes false. `CapIsCancelled` is true only once for each request, so consuming it in the callback needs some care. It is safe here because the false answer already settles the result, and the later check is skipped once `ok` is false.

The final check stays, because a request can still arrive after the last callback. It moves into the try block, ahead of the transfer to the caller, and keeps its order: `ok`, then at least one contig, then no cancel. The transfer itself goes into a small helper, `HandOver`, which reserves the full size before it moves anything. If that reservation throws `std::bad_alloc`, the caller's list is as it was and the existing catch clause sets `ok` to false. After the reservation, `push_back` of a moved `unique_ptr` cannot fail, so the caller receives all of the contigs or none.

Because `made` lives inside the try block, the contigs of a failed run are destroyed before `CapFinish` tells the listener, just as the `erase` does today. On success the caller's list is already complete when the listener hears of it. The `m_figures.output` measurement still covers the whole stage, now including the transfer. Ids drawn for real contigs before a cancel remain spent, as they are now, since the source has no way to take them back.

Tests should pin down four things. A set with one single read between two real chains should give consecutive ids across the two contigs, and names 1 and 2. A set of unrelated reads only should return false and leave the id counter where it was. A cancel during the output stage should return false and leave a list that already had entries with exactly those entries. A successful run into such a list should append after them and number its own contigs from 1. I still have to check whether any existing test expects particular id values in a set that contains single reads.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "moldata/dbtime/DBTime.h"
 #include "sequencing/assembly/CapEngine.h"
@@ -14,9 +17,20 @@
 
 namespace {
 
+// Moves the contigs of a successful run to the end of the caller's list: all of them, or none
+// when memory is short.
+void HandOver(std::vector<std::unique_ptr<CKyContig>>& made,
+              std::vector<std::unique_ptr<CKyContig>>& contigs) {
+    contigs.reserve(contigs.size() + made.size());
+    for (std::unique_ptr<CKyContig>& contig : made) {
+        contigs.push_back(std::move(contig));
+    }
+    made.clear();
+}
+
 // A new contig made from a rendered chain: a new id, the current time, one placement per read
-// with a new item id, and the consensus.
-std::unique_ptr<CKyContig> MakeContig(const CapContigLayout& layout,
+// with a new item id, the consensus, and the name "Contig <number>".
+std::unique_ptr<CKyContig> MakeContig(const CapContigLayout& layout, int number,
                                       const std::vector<std::unique_ptr<CKySeqFrag>>& fragments,
                                       ObjectIdSource& ids) {
     auto contig = std::make_unique<CKyContig>();
@@ -41,6 +55,9 @@
         contig->m_placements.push_back(std::move(placement));
     }
     contig->m_consensus = layout.consensus;
+    char name[32];
+    std::snprintf(name, sizeof name, "Contig %d", number);
+    contig->m_name = name;
     contig->m_modified = GetCurrentDBTime();
     return contig;
 }
@@ -50,9 +67,8 @@
 bool CapEngine::CapAssemble(const std::vector<std::unique_ptr<CKySeqFrag>>& fragments,
                             const CAssemblySettings& settings,
                             std::vector<std::unique_ptr<CKyContig>>& contigs, ObjectIdSource& ids) {
-    // Contigs the caller had in the list stay untouched; only this run's are filtered, named
-    // and, on failure, taken out again.
-    const std::size_t first = contigs.size();
+    // The caller's list is touched only when the run has succeeded; until then this run's
+    // contigs are kept apart.
     bool ok = false;
     try {
         // The reads as the engine sees them. A stored complement that does not match its
@@ -71,33 +87,27 @@
         }
         ok = RunToStep1(views, settings) && RunToLayout();
         auto clock = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<CKyContig>> made;
         ok = ok && CapBuildResultContigs([&](const CapContigLayout& layout) {
-                 contigs.push_back(MakeContig(layout, fragments, ids));
+                 // A cancel request ends the rendering at the next chain.
+                 if (CapIsCancelled()) {
+                     return false;
+                 }
+                 // Single reads make no contig and draw no ids; the others are numbered from 1.
+                 if (layout.placements.size() >= 2) {
+                     const int number = static_cast<int>(made.size()) + 1;
+                     made.push_back(MakeContig(layout, number, fragments, ids));
+                 }
                  return true;
              });
-        // Single reads make no contig; the others are numbered from 1.
+        ok = ok && !made.empty() && !CapIsCancelled();
         if (ok) {
-            std::size_t kept = first;
-            for (std::size_t k = first; k < contigs.size(); ++k) {
-                if (contigs[k]->m_placements.size() >= 2) {
-                    contigs[kept++] = std::move(contigs[k]);
-                }
-            }
-            contigs.resize(kept);
-            for (std::size_t k = first; k < contigs.size(); ++k) {
-                char name[32];
-                std::snprintf(name, sizeof name, "Contig %d", static_cast<int>(k - first + 1));
-                contigs[k]->m_name = name;
-            }
+            HandOver(made, contigs);
         }
         const auto now = std::chrono::steady_clock::now();
         m_figures.output += std::chrono::duration<double>(now - clock).count();
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    ok = ok && contigs.size() > first && !CapIsCancelled();
-    if (!ok) {
-        contigs.erase(contigs.begin() + static_cast<std::ptrdiff_t>(first), contigs.end());
-    }
     return CapFinish(ok);
 }
